A folder named on the command line goes to the player as one bare folder path, not as the music in it, so opening an album means selecting its files by hand. A launch that starts the player, or that finds the instance lock taken, should treat a folder as the media files in it and its subfolders, in name order. Playlist files, hidden subfolders and linked subfolders are left out. A folder with no media is passed on as today. If the running player stops taking files, the launch should give up on that folder at once and name it as typed.

At present `arguments` turns each command-line argument into exactly one string. It decodes the bytes, leaves empty arguments, streams, absolute paths and names that do not exist as they are, and makes the rest absolute. A folder that exists simply passes through as its own absolute path. Nothing in that function asks whether the path is a file or a folder.

The player decides what an item is mainly by its extension, and `EngineRegistry::IsSupportedMedia` is described as the test for handed-over and dropped files. A folder called `Music` has no extension, so it is probably refused or fails to play. The program already accepts several files in order: the first is played and the others join the playlist. All that is missing is the step from a folder to its files, and this function is the natural place for it, because both the first launch and a launch that hands off read its result.

Suppose the current folder is `/home/u` and `Music` holds `b.mp3`, `A.mp3`, `list.m3u` and `cover.jpg`, plus a subfolder `Live` with `c.mp3`. With the argument `Music`, the present lines give a list with the single entry `/home/u/Music`. The new lines give `/home/u/Music/A.mp3`, `/home/u/Music/b.mp3` and `/home/u/Music/Live/c.mp3`. `arg` is then the first of these, so an ordinary start gets a real file as its first argument.

I take the files of each folder from `FileNames::filesIn`, which already skips hidden names and sorts without regard to case, and I keep those that `IsSupportedMedia` accepts. That test also rejects playlists, which is what I want here: an album folder often carries an `.m3u` naming the same songs, and passing it on as well would list them twice. A playlist named directly on the command line is not a folder and goes through as before.

`FileNames` has no function that lists subfolders, so I need another source for them. `QDir` is already included, but Qt's own file-name conversion loses names that are not valid UTF-8, and `FileNames` exists to avoid exactly that. `std::filesystem` works on the raw bytes, so I pass it the output of `encode` and run each name it returns through `decode`. I use the overloads that take a `std::error_code`, so an unreadable folder contributes nothing and does not throw during start-up.

Subfolders come after the folder's own files, sorted without regard to case, and hidden ones are skipped just as hidden files are. Linked subfolders are skipped too, since a link can point back to a parent and the walk would then repeat itself. A link typed by the user is different: `isFolder` follows it, because the user named it on purpose.

A folder with nothing playable in it needs a decision. Dropping it would leave an empty list for a launch such as `korvo Pictures`, and a launch that finds the lock taken would then return 0 without a word. I keep the folder's own path as the single item in that case, so whatever the player does with such a path today still happens. An empty argument, a stream URL and a missing name also yield one item each, the same string as now.

The hand-off loop depends on the one-to-one mapping that goes away. It prints `argv[i + 1]` for entry `i` of `args`, which would name the wrong argument, or run past the end of `argv`, as soon as one folder becomes several entries. I therefore keep each argument's typed text together with its items in a small struct and loop over those. For a single file the message stays word for word what it is, including the spelling the user typed and not the absolute path.

The waiting time matters as well. Each `handOff` call may wait `kHandOffTimeoutMs`, which is 10000 ms. If the running player hangs, a folder of 30 songs would hold the launch for 300 seconds and print 30 messages. The inner loop therefore stops at the first file that is not taken, prints one message and sets `rc` to 1. With `one.mp3` and such a folder given to a hung player, the launch waits at most about 10 seconds for each of the two arguments, and each gets its own line. For a plain file the inner loop has one pass, so leaving it early changes nothing and the next argument is still tried.

Some files of a folder may already have been taken when a later one fails, so saying that the player did not take the folder would be wrong. When an argument stands for more than one item, the message says that the player did not take all of it. I considered one time limit shared by the whole launch, but that would shorten the wait for several files selected in a file manager, and nobody needs that change here.

Two limits are worth knowing. The walk happens before `SingleInstance` tries the lock, so a very large tree delays the window; that is the price of resolving a folder once for both paths, and I find it acceptable for something the user asked for. Also, the comment on `korvo_player_main` says that the launcher calls it only when no player runs. When one is already listening, the launcher probably hands its arguments over by itself, so a folder would still travel as a bare path there, and this still has to be checked separately.

A test should build a small tree with mixed-case names, a playlist, a picture, a hidden subfolder and a link to the parent, and pin down the exact order of what the player receives. It should also cover a folder name ending in a slash, a file name with a byte that is not UTF-8, and a folder without media. For the hand-off, a lock holder that never listens should produce one message per argument and exit code 1.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "app/TFormMain.h"
@@ -25,16 +26,60 @@
 
 namespace {
 
+// One argument as typed, for messages, and what the player gets for it: the
+// argument itself, or the media files of the folder it names.
+struct Argument {
+  const char* typed;
+  QStringList items;
+};
+
+// Whether path is a folder or a link to one. Asked with the name's own
+// bytes, which need not be UTF-8.
+bool isFolder(const QString& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(FileNames::encode(path).toStdString(), ec);
+}
+
+// Adds the media files of folder to out: its own, then those of each
+// subfolder, both by name without regard to case. Playlist files are left
+// out (the songs they name are mostly there already), and so are hidden
+// subfolders and linked ones (a link may lead back up). What cannot be read
+// adds nothing.
+void addMediaOf(const QString& folder, QStringList& out) {
+  QString base = folder;
+  if (!base.endsWith('/')) base += '/';
+  const QStringList files = FileNames::filesIn(base);
+  for (const QString& name : files) {
+    const QString path = base + name;
+    if (EngineRegistry::IsSupportedMedia(path)) out << path;
+  }
+
+  QStringList subfolders;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(FileNames::encode(base).toStdString(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const QString name = FileNames::decode(QByteArray::fromStdString(it->path().filename().string()));
+    std::error_code unknown;
+    if (!name.startsWith('.') && it->is_directory(unknown) && !it->is_symlink(unknown)) subfolders << name;
+  }
+  subfolders.sort(Qt::CaseInsensitive);
+  for (const QString& name : std::as_const(subfolders)) addMediaOf(base + name, out);
+}
+
 // The running instance may have been started elsewhere: hand it, and keep,
 // absolute paths. URLs and names that do not exist stay as typed. A file
 // manager starts the player with every file selected: all of them, in order.
-QStringList arguments(int argc, char** argv) {
-  QStringList out;
+// A folder stands for its media files; one without any stays itself.
+QList<Argument> arguments(int argc, char** argv) {
+  QList<Argument> out;
   for (int i = 1; i < argc; ++i) {
     const QString a = FileNames::decode(argv[i]);
-    out << (a.isEmpty() || EngineRegistry::isStream(a) || a.startsWith('/') || !FileNames::exists(a)
-                ? a
-                : FileNames::absolute(a));
+    const bool isPath = !a.isEmpty() && !EngineRegistry::isStream(a);
+    const QString item = !isPath || a.startsWith('/') || !FileNames::exists(a) ? a : FileNames::absolute(a);
+    Argument argument{argv[i], QStringList()};
+    if (isPath && isFolder(item)) addMediaOf(item, argument.items);
+    if (argument.items.isEmpty()) argument.items << item;
+    out << argument;
   }
   return out;
 }
@@ -50,7 +95,7 @@
 // A launch that finds the instance lock taken knows a player is there,
 // perhaps still starting (it listens once its application is made, which
 // takes seconds on a machine busy starting a burst of launches): it may
-// wait that long for the player to take its file. The launcher, which
+// wait that long for the player to take a file. The launcher, which
 // hands off only to a player it saw listening, waits 3 s.
 constexpr int kHandOffTimeoutMs = 10000;
 
@@ -82,7 +127,8 @@
 }  // namespace
 
 // The launcher ("korvo") calls this, with its own arguments, when no
-// player of the program folder runs.
+// player of the program folder runs. Each argument is a file, a URL or a
+// folder of media files.
 extern "C" __attribute__((visibility("default"))) int korvo_player_main(int argc, char** argv) {
   // One malloc arena for every thread: the player has a handful of them
   // (display, bus, decoders, sound output), none allocating in a hot path,
@@ -95,7 +141,9 @@
                          [&](const QString& text) { return askAboutVqf(argc, argv, text); }))
     return 1;
   const VqfRelease vqfRelease;
-  const QStringList args = arguments(argc, argv);
+  const QList<Argument> given = arguments(argc, argv);
+  QStringList args;
+  for (const Argument& a : given) args << a.items;
   const QString arg = args.value(0);
   const QString dir = ProgramDir::path();
 
@@ -104,12 +152,17 @@
     if (arg.isEmpty()) return 0;
     QCoreApplication app(argc, argv);
     // Each file its own hand-off, in order: the running player plays the
-    // first and the rest join its playlist, as when each came alone.
+    // first and the rest join its playlist, as when each came alone. A
+    // folder is given up at its first file not taken: the others would
+    // each wait as long again.
     int rc = 0;
-    for (qsizetype i = 0; i < args.size(); ++i)
-      if (!SingleInstance::handOff(dir, args[i], kHandOffTimeoutMs)) {
-        std::fprintf(stderr, "korvo: the running player did not take %s\n", argv[i + 1]);
+    for (const Argument& a : given)
+      for (const QString& item : a.items) {
+        if (SingleInstance::handOff(dir, item, kHandOffTimeoutMs)) continue;
+        std::fprintf(stderr, "korvo: the running player did not take %s%s\n",
+                     a.items.size() > 1 ? "all of " : "", a.typed);
         rc = 1;
+        break;
       }
     return rc;
   }
